HttpConnection should accept two request forms that HTTP/1.1 allows and that it misreads today. When a client sends an empty line ahead of the request line, method() comes back with the line break in it, and two empty lines alone already pass for a complete head. When the request target is a full http or https URL, path() returns scheme and host along with the path, so the scheduler plans for the wrong route. Such requests should be handled like the plain form. With a full URL, its host should count as the Host header, replacing whatever was sent. The head size limit keeps counting received bytes.

receiveHead() treats the first "\r\n\r\n" in _buffer as the end of the head, wherever it stands, and records everything before it as the head. method() and path() then split that text at the first space. This works as long as the buffer begins with a request line whose target is a path. HTTP/1.1 permits two other beginnings, and the present code takes both literally.

The first is an empty line ahead of the request line. Some clients send an extra line break after a request body, and the specification asks servers to ignore at least one such line before the next request. The second is the absolute form of the target, where the client writes the whole URL. Servers are required to accept it, and it is what a client sends when it believes it is talking to a proxy.

For the empty line, take "\r\nGET /a HTTP/1.1\r\n\r\n". Today the head end is found at offset 17, _headBytes becomes 21, and method() returns "\r\nGET". The scheduler passes method() and path() to its planner, so the planner is asked about a method that does not exist. The HTTP library then reads an empty first line through read() and probably refuses the request. Worse, "\r\n\r\n" alone gives Head::Complete with a head of 4 bytes, although no request has arrived.

For the absolute form, take "GET http://host:8080/a/b?x=1 HTTP/1.1". path() starts after the first space and stops at the question mark, so it returns "http://host:8080/a/b". The planner wants "/a/b", and the route's limits depend on that answer. The library's own routing most likely misses as well, because it receives the same request line.

That last point decides where the work belongs. I could make path() skip the scheme and the host, but then only the scheduler would see the right path, while the library would still read the full URL from the buffer. Both readers take their text from _buffer, so the head has to be put into the plain form there, once, at the moment receiveHead() finds it complete. After that, method(), path(), header() and read() need no special case, and they agree with each other.

For the empty lines, a small function finds where the request line starts, and the search for headEnd begins there. With the first example it answers 2, the end is still found at 17, and the head taken out is the 19 bytes from offset 2, so method() returns "GET". With "\r\n\r\n" alone the start is 4, nothing is found from there, and the result is Head::Incomplete once the socket has no more to give. A "\r" whose "\n" has not arrived yet is not an empty line, so it stays in the buffer until the next byte settles the question.

I considered erasing the empty lines as soon as they arrive. The buffer would then never grow while a client sends only line breaks, so the size check would never apply and the receive loop could go on as long as bytes kept coming. Keeping them in _buffer until the head is complete avoids that. The comparison with maxHeadBytes still uses the offset of the head's end in the received bytes, so the empty lines count towards the limit.

For the absolute form, the text between the first space and "://" must be http or https, compared without regard to case, because schemes are case-insensitive. A target such as "/a?u=http://x" does not match, since the text before "://" there is "/a?u=http". The same comparison leaves "*" and the host and port of a CONNECT request as they are. The host runs up to the first slash, question mark, hash, space or line end, and the target is replaced from the scheme up to that point. In the example the target becomes "/a/b?x=1", and path() returns "/a/b".

A URL may leave out its path. "http://host?x=1" has to become "/?x=1", and "http://host" has to become "/", so a slash is put in whenever the character after the host is not one. If the URL names no host at all, as in "http:///a", the request is malformed, and I leave its target untouched so that it meets the same treatment as today.

Dropping the host silently would lose information. The specification says that with an absolute target the server ignores the Host header it received and uses the host in the URL instead. So the Host lines are taken out and one line with the URL's host and port goes in directly after the request line; in the example header("Host") returns "host:8080". A user name before an "@" is not part of a Host value, so it is cut off first. The order of operations matters here: the Host lines and the insertion point lie behind the target, so I handle them before shortening the target, and the offsets computed earlier stay valid.

Removing those lines needs the same line walk that header() does today: find a line, require the colon right after the name, compare without case. Writing it twice would invite the two copies to drift apart, so I move the walk into a function that returns the offset of the matching line. header() then only cuts out the value and trims spaces and tabs. Its results for a given head do not change: the first matching line still wins, Host still does not match Hostname, and an absent name still gives an empty string.

The length of the head can now differ from what was received, so _headBytes has to come from the rewritten text and not from the offset of the end. Everything behind the head in _buffer moves along unchanged, which matters because bodyReceived() cuts the buffer at _headBytes and read() separates head from body by the same number. The rewritten head can be up to two bytes longer than the received one, when there was neither a Host line nor a path. I keep the limit on the received bytes, since that is what maxHeadBytes is there to bound.

A plain request goes through the same code and comes out identical: the start is 0, the target has no matching scheme, and the head is put back as it was. Calling receiveHead() again on a plain head that is already complete is therefore harmless too. The cost is one copy of the head per request, which is small next to the socket calls around it.

Tests should write raw bytes over a socket pair and check what the connection reports. I would pin down method() and path() after one and after two empty lines, Head::Incomplete for "\r\n\r\n" alone, and Head::TooLarge when empty lines push the head past the limit. For the full URL I would check path(), header("Host") with a differing, a repeated and a missing Host line, and the forms without a path. One case should send body bytes together with the head and compare bodyReceived(), because a wrong _headBytes would show up there first.

@@ -1,6 +1,7 @@
 /*
  * Keeps one client socket and a buffer of bytes received but not yet read. receiveHead() fills the
- * buffer until the blank line and records the head's length; method(), path() and header() then
+ * buffer until the blank line, drops empty lines ahead of the request line, turns a full URL as
+ * target into a path, and records the head's length; method(), path() and header() then
  * look at it in place, so they must run before read(), which erases what it hands out. read()
  * serves the buffer first, head before body, and goes to the socket once it is empty, so body
  * bytes that came with the head are still delivered. beginRequest() clears the previous request's
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 
 namespace {
@@ -45,6 +47,61 @@
     port = std::atoi(service);
 }
 
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// Where the first header line of that name starts, or npos when there is none.
+std::size_t headerLine(std::string_view head, std::string_view name) {
+    std::size_t line = head.find("\r\n");
+    // The head's closing blank line has no colon and is passed over; after it nothing is left and
+    // the loop ends.
+    while (line != std::string_view::npos && line + 2 < head.size()) {
+        const std::size_t start = line + 2;
+        line = head.find("\r\n", start);
+        const std::string_view text = head.substr(start, line - start);
+        // The colon must stand right after the name, so Host does not match Hostname.
+        if (text.find(':') == name.size() && sameIgnoringCase(text.substr(0, name.size()), name))
+            return start;
+    }
+    return std::string_view::npos;
+}
+
+// Where the request line starts: HTTP/1.1 lets a client send empty lines ahead of it.
+std::size_t requestStart(std::string_view received) {
+    std::size_t start = 0;
+    while (received.substr(start, 2) == "\r\n")
+        start += 2;
+    return start;
+}
+
+// Turns "GET http://host:8080/a?x=1 HTTP/1.1" into "GET /a?x=1 HTTP/1.1" with the one header line
+// "Host: host:8080", since the host of a full URL overrules the Host header. Any other target, or
+// a URL without a host, is left as it is. The head must be complete.
+void useOriginForm(std::string& head) {
+    const std::size_t lineEnd = head.find("\r\n");
+    const std::size_t target = head.find(' ') + 1;
+    if (target == 0 || target >= lineEnd) return;
+    const std::size_t schemeEnd = head.find("://", target);
+    const std::string_view scheme = std::string_view(head).substr(target, schemeEnd - target);
+    if (!sameIgnoringCase(scheme, "http") && !sameIgnoringCase(scheme, "https")) return;
+    const std::size_t hostStart = schemeEnd + 3;
+    // The request line's end is among these, so the search always finds one.
+    const std::size_t hostEnd = head.find_first_of("/?# \r\n", hostStart);
+    std::string host = head.substr(hostStart, hostEnd - hostStart);
+    // A user name ahead of the host does not belong in a Host header.
+    host.erase(0, host.rfind('@') + 1);
+    if (host.empty()) return;
+    // From back to front, so the offsets in the request line hold until they are used.
+    for (std::size_t line = headerLine(head, "Host"); line != std::string::npos;
+         line = headerLine(head, "Host"))
+        head.erase(line, head.find("\r\n", line) + 2 - line);
+    head.insert(lineEnd + 2, "Host: " + host + "\r\n");
+    head.replace(target, hostEnd - target, head[hostEnd] == '/' ? "" : "/");
+}
+
 } // namespace
 
 HttpConnection::HttpConnection(int socket) : _socket(socket) {
@@ -64,10 +121,17 @@
 
 HttpConnection::Head HttpConnection::receiveHead(std::size_t maxHeadBytes) {
     for (;;) {
-        const std::size_t end = _buffer.find(headEnd);
+        // Empty lines ahead of the request stay in the buffer until the head is complete, so they
+        // count towards the limit.
+        const std::size_t start = requestStart(_buffer);
+        const std::size_t end = _buffer.find(headEnd, start);
         if (end != std::string::npos) {
-            if (end + headEnd.size() > maxHeadBytes) return Head::TooLarge;
-            _headBytes = end + headEnd.size();
+            const std::size_t received = end + headEnd.size();
+            if (received > maxHeadBytes) return Head::TooLarge;
+            std::string head = _buffer.substr(start, received - start);
+            useOriginForm(head);
+            _buffer.replace(0, received, head);
+            _headBytes = head.size();
             return Head::Complete;
         }
         if (_buffer.size() >= maxHeadBytes) return Head::TooLarge;
@@ -90,6 +154,7 @@
     return _buffer.substr(0, _buffer.find(' '));
 }
 
+// receiveHead() has already cut a full URL down to its path and query.
 std::string HttpConnection::path() const {
     const std::size_t start = _buffer.find(' ');
     if (start == std::string::npos) return {};
@@ -101,29 +166,15 @@
 
 std::string HttpConnection::header(const std::string& name) const {
     const std::string_view head(_buffer.data(), _headBytes);
-    std::size_t line = head.find("\r\n");
-    // The head's closing blank line has no colon and is passed over; after it nothing is left and
-    // the loop ends.
-    while (line != std::string_view::npos && line + 2 < head.size()) {
-        const std::size_t start = line + 2;
-        line = head.find("\r\n", start);
-        const std::string_view text = head.substr(start, line - start);
-        const std::size_t colon = text.find(':');
-        // The colon must stand right after the name, so Host does not match Hostname, and the
-        // comparison stays inside the line.
-        if (colon != name.size() || !std::equal(name.begin(), name.end(), text.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) ==
-                       std::tolower(static_cast<unsigned char>(b));
-            }))
-            continue;
-        std::string_view value = text.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-            value.remove_prefix(1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-            value.remove_suffix(1);
-        return std::string(value);
-    }
-    return {};
+    const std::size_t start = headerLine(head, name);
+    if (start == std::string_view::npos) return {};
+    const std::size_t colon = start + name.size();
+    std::string_view value = head.substr(colon + 1, head.find("\r\n", colon) - colon - 1);
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
+        value.remove_prefix(1);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
+        value.remove_suffix(1);
+    return std::string(value);
 }
 
 // The argument must be above 0: a recv of zero bytes also answers 0, which here means the client
